The decoding tests for tone files, LAME-tagged files, tagged and joined files, damaged files and empty input feed the decoder from a block in memory. A fault in reading the same bytes piece by piece from disk could go unnoticed there. Each of those cases should also be decoded from a file on disk and be held to the same outcome, frame counts and samples as the run from memory. A file long enough to need many reads should be covered too. Every existing check must stay, and the decoder itself must not change.

The decoder has two entry points. DecodeMp3 takes a CByteSource, and DecodeMp3Buffer takes a whole file held in memory. Their header promises that the second does the same as the first. In the tests I am about to change, the samples that get compared come from DecodeMp3Buffer. In the LAME-tagged test a CFileByteSource is opened as well, but only to be handed to CountMp3Samples, so the decoding there still runs from memory.

That leaves a gap, because CFileByteSource has work to do that a memory block does not. It keeps a read-ahead buffer and refills it at whatever offset is asked for. A mistake at the edge of that buffer, or near the end of the file, would lose or repeat bytes only on the disk path. A test that reads from memory would still pass, although its subject is exactly which samples come out.

The strongest available statement is that both paths give the same run. The memory run is already compared with mpg123, with the source length or with the undamaged audio, depending on the test. If the disk run equals the memory run, it inherits all of those checks. I therefore do not repeat each expectation for the second path. I compare the two results instead, which also makes a failure easier to read: either the sound is wrong on both paths, or the paths disagree.

To compare runs I need a value that describes one. The present Decoded holds only pcm, frames and errors, and DecodeBytes drops the return value of DecodeMp3Buffer. The tone test, meanwhile, looks at sampleRate, channels, frameLength and the context's frameCount directly. I extend Decoded with the result and those fields, and move it ahead of the first tests so that every decoding test can use it. DecodeBytes keeps its name and argument, so the calls that already use it remain valid.

All runs that yield a Decoded go through one template, RunDecoding. It destroys any existing CTranscodeContext, builds a fresh CCollectingSink, captures stderr, calls the entry point it is given, and copies everything out before it destroys the context again. The fresh context matters because frameCount lives there. Without it, a second run in the same test would probably count on from the first, and the two values of contextFrames could not be compared. It also puts volumeScale back to its default of 1 for each run.

I considered turning the tests into parameterised ones with the source kind as the parameter. That would run sox, lame and mpg123 twice for every case, and it would never put the two results side by side. A loop over both entry points inside each test has the same second weakness. Decoding once more and comparing costs one extra pass over a file that already exists, and it asserts the property I care about.

The stderr capture needs some care. In the damaged-file test the present CStderrCapture stays alive until the end of the test, so a disk run added later would start a second capture inside the first. Once the memory run goes through DecodeBytes, its capture ends with that call. The captures then follow one another and never nest.

What to require of the error text is less obvious. When the memory run is silent, the disk run must be silent too, and ExpectSameRun checks exactly that. When the memory run has reported something, I do not compare the two texts. The test wants one line per kind of error, and whether that bookkeeping starts afresh for each run still has to be checked in the decoder. The comparison of result, frames and pcm does not depend on it.

Take a 44100 Hz stereo tone as an example. Under the present lines, DecodeMp3Buffer must return 0, the sink must report 2 channels and a frameLength of 1152, and pcm must equal mpg123's output. If the disk source dropped one byte while refilling, none of those checks would change. Under the new lines, DecodeFromDisk reads the same file and ExpectSameRun compares its pcm, so the lost byte would show up as different samples or a different frame count.

Empty input is the other extreme. At present the memory calls must return 0 and calls must remain 0. I add an opened CFileByteSource on empty.mp3, and DecodeMp3 must return 0 for it as well. The same sink is used, so the existing check on calls covers this path too. CountMp3Samples must give 0 for that source, which is what its header promises when there is no audio.

The tagged and joined inputs exist only as byte arrays today, so I write them to tagged.mp3 and joined.mp3 before decoding them from disk. They are worth the trouble because passing over a tag moves the read position forward by a large step, which a buffered source handles differently from reading straight on. The damaged bytes are already written to damaged.mp3 for mpg123, so the disk run can use that file. It then covers the search for the next valid frame as well.

These inputs are probably short, and a generous read-ahead buffer might hold some of them whole. In that case the disk path would hardly be tested. I therefore add one long file of 40 seconds at 320 kbps. That is 40,000 bytes per second, or about 1,600,000 bytes of audio. The test asserts a size above 1,500,000 bytes, so a fixture that came out short would not weaken it silently. I do not tie the test to the buffer's real size, which is a private matter of CFileByteSource.

The existing expectations move over to the new value unchanged. The tone test still requires a result of 0, silence on stderr, the right shape and mpg123's exact samples. The LAME test still asserts success before it looks at the samples, and still compares CountMp3Samples with the decoded length. The damaged-file test keeps its limit of 20 lost frames and its comparison of the tail. In that test, sink gives way to fromDamaged, because the name decoded is already taken there by mpg123's output.

One failure mode belongs in the helper. If CFileByteSource cannot open the path, DecodeFromDisk records a test failure with ErrorText and returns a default Decoded, whose result is -1. The comparison after it then fails visibly, so an unreadable file can never pass for agreement. Nothing outside the tests has to change, since all the calls I need are declared in headers that are already included.

@@ -33,6 +33,76 @@
 
     QTemporaryDir m_dir;
 };
+
+// All that one decoding run gave: what it returned, delivered, counted and said on stderr.
+struct Decoded
+{
+    int result = -1;
+    std::vector<std::int16_t> pcm;
+    int frames = 0;
+    unsigned sampleRate = 0;
+    unsigned channels = 0;
+    unsigned frameLength = 0;
+    std::int32_t contextFrames = 0; // the context's own count at the end of the run
+    QByteArray errors;
+};
+
+// One run of a decoding entry point into a fresh sink, with a context of its own.
+template <typename Decode>
+Decoded RunDecoding(Decode decode)
+{
+    CTranscodeContext::DestroyInstance();
+    CCollectingSink sink;
+    CStderrCapture errors;
+    Decoded decoded;
+    decoded.result = decode(sink);
+    decoded.errors = errors.Text();
+    decoded.pcm = sink.pcm;
+    decoded.frames = sink.frames;
+    decoded.sampleRate = sink.sampleRate;
+    decoded.channels = sink.channels;
+    decoded.frameLength = sink.frameLength;
+    decoded.contextFrames = CTranscodeContext::Instance().frameCount;
+    CTranscodeContext::DestroyInstance();
+    return decoded;
+}
+
+Decoded DecodeFromMemory(const std::uint8_t* data, std::size_t size)
+{
+    return RunDecoding([data, size](FrameSink& sink) { return DecodeMp3Buffer(data, size, sink); });
+}
+
+Decoded DecodeBytes(const QByteArray& bytes)
+{
+    return DecodeFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The same through the file source, which reads the file in pieces.
+Decoded DecodeFromDisk(const QString& path)
+{
+    CFileByteSource file;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << qPrintable(file.ErrorText());
+        return {};
+    }
+    return RunDecoding([&file](FrameSink& sink) { return DecodeMp3(file, sink); });
+}
+
+// Where the bytes come from must make no difference to what is heard.
+void ExpectSameRun(const Decoded& fromDisk, const Decoded& fromMemory)
+{
+    EXPECT_EQ(fromDisk.result, fromMemory.result);
+    EXPECT_EQ(fromDisk.frames, fromMemory.frames);
+    EXPECT_EQ(fromDisk.sampleRate, fromMemory.sampleRate);
+    EXPECT_EQ(fromDisk.channels, fromMemory.channels);
+    EXPECT_EQ(fromDisk.frameLength, fromMemory.frameLength);
+    EXPECT_EQ(fromDisk.contextFrames, fromMemory.contextFrames);
+    EXPECT_EQ(fromDisk.pcm.size(), fromMemory.pcm.size());
+    EXPECT_TRUE(fromDisk.pcm == fromMemory.pcm);
+    if (fromMemory.errors.isEmpty()) {
+        EXPECT_TRUE(fromDisk.errors.isEmpty()) << fromDisk.errors.constData();
+    }
+}
 
 // Decoded samples in units of 2^-28 of full scale, so the edges read as the bit patterns they are.
 float Fixed(std::int64_t units)
@@ -166,22 +236,21 @@
         CWholeFile file;
         ASSERT_TRUE(file.Load(mp3));
 
-        CCollectingSink sink;
-        CStderrCapture errors;
-        EXPECT_EQ(DecodeMp3Buffer(file.Data(), file.Size(), sink), 0);
-        EXPECT_TRUE(errors.Text().isEmpty()) << errors.Text().constData();
-
-        EXPECT_EQ(sink.sampleRate, unsigned(tone.rate));
-        EXPECT_EQ(sink.channels, unsigned(tone.channels));
-        EXPECT_EQ(sink.frameLength, tone.rate >= 32000 ? 1152u : 576u);
-        EXPECT_EQ(CTranscodeContext::Instance().frameCount, sink.frames);
+        const Decoded decoded = DecodeFromMemory(file.Data(), file.Size());
+        EXPECT_EQ(decoded.result, 0);
+        EXPECT_TRUE(decoded.errors.isEmpty()) << decoded.errors.constData();
+
+        EXPECT_EQ(decoded.sampleRate, unsigned(tone.rate));
+        EXPECT_EQ(decoded.channels, unsigned(tone.channels));
+        EXPECT_EQ(decoded.frameLength, tone.rate >= 32000 ? 1152u : 576u);
+        EXPECT_EQ(decoded.contextFrames, decoded.frames);
 
         // At volume 1 the samples are mpg123's own, one for one.
         const auto reference = Mpg123GaplessPcm(mp3);
         ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(sink.pcm.size(), reference.size());
-        EXPECT_TRUE(sink.pcm == reference);
-        CTranscodeContext::DestroyInstance();
+        EXPECT_EQ(decoded.pcm.size(), reference.size());
+        EXPECT_TRUE(decoded.pcm == reference);
+        ExpectSameRun(DecodeFromDisk(mp3), decoded);
     }
 }
 
@@ -234,20 +303,17 @@
         const QByteArray bytes = TestSupport::ReadAll(mp3);
         ASSERT_EQ(bytes.contains("Info") || bytes.contains("Xing"), item.tagged);
 
-        CCollectingSink sink;
-        CStderrCapture errors;
-        ASSERT_EQ(
-            DecodeMp3Buffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), sink),
-            0);
-        EXPECT_TRUE(errors.Text().isEmpty()) << errors.Text().constData();
-        CTranscodeContext::DestroyInstance();
+        const Decoded decoded = DecodeBytes(bytes);
+        ASSERT_EQ(decoded.result, 0);
+        EXPECT_TRUE(decoded.errors.isEmpty()) << decoded.errors.constData();
         const auto reference = Mpg123GaplessPcm(mp3);
-        ASSERT_EQ(sink.pcm.size(), reference.size());
-        EXPECT_TRUE(sink.pcm == reference);
+        ASSERT_EQ(decoded.pcm.size(), reference.size());
+        EXPECT_TRUE(decoded.pcm == reference);
+        ExpectSameRun(DecodeFromDisk(mp3), decoded);
 
         CFileByteSource file;
         ASSERT_TRUE(file.Open(mp3));
-        const std::size_t perChannel = sink.pcm.size() / std::size_t(item.channels);
+        const std::size_t perChannel = decoded.pcm.size() / std::size_t(item.channels);
         EXPECT_EQ(CountMp3Samples(file), perChannel);
         const std::size_t sourceSamples =
             TestSupport::RunTool(QStringLiteral("soxi"), {QStringLiteral("-s"), wav}).out.trimmed().toULongLong();
@@ -295,28 +361,16 @@
     CWholeFile file;
     ASSERT_TRUE(file.Load(Path("empty.mp3")));
     EXPECT_EQ(DecodeMp3Buffer(file.Data(), file.Size(), sink), 0);
+    CFileByteSource source;
+    ASSERT_TRUE(source.Open(Path("empty.mp3")));
+    EXPECT_EQ(DecodeMp3(source, sink), 0);
+    EXPECT_EQ(CountMp3Samples(source), 0u);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ProbeFirstFrameBitrate(Path("empty.mp3")), 0);
 }
 
 namespace
 {
-struct Decoded
-{
-    std::vector<std::int16_t> pcm;
-    int frames = 0;
-    QByteArray errors;
-};
-
-Decoded DecodeBytes(const QByteArray& bytes)
-{
-    CCollectingSink sink;
-    CStderrCapture errors;
-    DecodeMp3Buffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), sink);
-    CTranscodeContext::DestroyInstance();
-    return {sink.pcm, sink.frames, errors.Text()};
-}
-
 QByteArray Id3v1Tag()
 {
     QByteArray tag("TAG");
@@ -352,11 +406,16 @@
     EXPECT_TRUE(fromTagged.errors.isEmpty()) << fromTagged.errors.constData();
     EXPECT_EQ(fromTagged.frames, alone.frames);
     EXPECT_TRUE(fromTagged.pcm == alone.pcm);
+    ASSERT_TRUE(TestSupport::WriteAll(Path("tagged.mp3"), tagged));
+    ExpectSameRun(DecodeFromDisk(Path("tagged.mp3")), fromTagged);
 
     // Two files put together with a tag between them: the tag is passed over whole.
-    const Decoded joined = DecodeBytes(audio + Id3v2TagWithPrivateFrame(hidden, 3, false) + audio);
+    const QByteArray twoFiles = audio + Id3v2TagWithPrivateFrame(hidden, 3, false) + audio;
+    const Decoded joined = DecodeBytes(twoFiles);
     EXPECT_TRUE(joined.errors.isEmpty()) << joined.errors.constData();
     EXPECT_EQ(joined.frames, 2 * alone.frames);
+    ASSERT_TRUE(TestSupport::WriteAll(Path("joined.mp3"), twoFiles));
+    ExpectSameRun(DecodeFromDisk(Path("joined.mp3")), joined);
 }
 
 TEST_F(Mp3DecodingTest, DamagedFramesAreReportedAndSkipped)
@@ -374,12 +433,9 @@
     for (qsizetype i = 0; i < kDamagedBytes; ++i) {
         damaged[damageAt + i] = static_cast<char>(i % 7 == 0 ? 0xFF : 0x00);
     }
-    CCollectingSink sink;
-    CStderrCapture errors;
-    EXPECT_EQ(
-        DecodeMp3Buffer(reinterpret_cast<const std::uint8_t*>(damaged.constData()), std::size_t(damaged.size()), sink),
-        0);
-    const QByteArray report = errors.Text();
+    const Decoded fromDamaged = DecodeBytes(damaged);
+    EXPECT_EQ(fromDamaged.result, 0);
+    const QByteArray& report = fromDamaged.errors;
     EXPECT_TRUE(report.startsWith("decoding error 0x")) << report.constData();
     EXPECT_TRUE(report.contains(" at byte offset ")) << report.constData();
     // One line per kind of error, however many frames are damaged.
@@ -393,9 +449,10 @@
     // Decoding went on after the damage: a few frames around it are lost (the bit reservoir
     // needs the frames before), and the end of the file decodes exactly as mpg123 decodes it.
     // (With frames lost, the LAME tag's end no longer lines up; mpg123 then keeps the padding.)
-    EXPECT_LT(sink.frames, cleanSink.frames);
-    EXPECT_GT(sink.frames, cleanSink.frames - 20) << report.constData();
+    EXPECT_LT(fromDamaged.frames, cleanSink.frames);
+    EXPECT_GT(fromDamaged.frames, cleanSink.frames - 20) << report.constData();
     ASSERT_TRUE(TestSupport::WriteAll(Path("damaged.mp3"), damaged));
+    ExpectSameRun(DecodeFromDisk(Path("damaged.mp3")), fromDamaged);
     // mpg123 itself gives up after 1024 bytes of junk unless told to search on.
     const QByteArray decoded = TestSupport::RunTool(QStringLiteral("mpg123"),
                                                     {QStringLiteral("-q"), QStringLiteral("--resync-limit"),
@@ -404,10 +461,10 @@
     std::vector<std::int16_t> reference(std::size_t(decoded.size()) / 2);
     std::memcpy(reference.data(), decoded.constData(), reference.size() * 2);
     const std::size_t tail = 10 * std::size_t(cleanSink.frameLength) * cleanSink.channels;
-    ASSERT_GT(sink.pcm.size(), tail);
+    ASSERT_GT(fromDamaged.pcm.size(), tail);
     ASSERT_GT(reference.size(), tail);
-    EXPECT_TRUE(
-        std::equal(sink.pcm.end() - std::ptrdiff_t(tail), sink.pcm.end(), reference.end() - std::ptrdiff_t(tail)));
+    EXPECT_TRUE(std::equal(fromDamaged.pcm.end() - std::ptrdiff_t(tail), fromDamaged.pcm.end(),
+                           reference.end() - std::ptrdiff_t(tail)));
 }
 
 TEST_F(Mp3DecodingTest, BitrateIndexComesFromTheFirstFrameOrTheSettings)
@@ -431,6 +488,22 @@
     EXPECT_TRUE(!CTranscodeContext::Existing() || !CTranscodeContext::Existing()->encoder);
 }
 
+// Far longer than the other files here, so that reading it takes many pieces: wherever one
+// piece ends and the next begins, the sound is that of the whole file in memory.
+TEST_F(Mp3DecodingTest, LongFileReadInPiecesDecodesLikeTheWholeFile)
+{
+    const QString mp3 = MakeToneMp3(m_dir.path(), QStringLiteral("long"), 44100, 2, 40.0, 320);
+    ASSERT_FALSE(mp3.isEmpty());
+    const QByteArray bytes = TestSupport::ReadAll(mp3);
+    ASSERT_GT(bytes.size(), 1500000);
+
+    const Decoded fromMemory = DecodeBytes(bytes);
+    EXPECT_EQ(fromMemory.result, 0);
+    EXPECT_TRUE(fromMemory.errors.isEmpty()) << fromMemory.errors.constData();
+    EXPECT_TRUE(fromMemory.pcm == Mpg123GaplessPcm(mp3));
+    ExpectSameRun(DecodeFromDisk(mp3), fromMemory);
+}
+
 TEST_F(Mp3DecodingTest, WholeFileReportsWhatCannotBeRead)
 {
     CWholeFile file;
